When the editor rounds test fails, its output says too little to find the cause. A timed-out wait for the settings dialog only reports false, a failed JUCE assertion is noticed after all 50 rounds without telling when it came, and an audio thread that gets stuck after its first block, or has to be killed at the end, goes unnoticed. A failure should name the round and the step it belongs to and describe the dialog or widget concerned, and a stalled or killed audio thread should fail the test. Every existing check must stay.

The test opens and closes an editor 50 times while a second thread runs audio blocks, so a failure in it is likely to be rare and hard to repeat. That makes the text of the first failure the most valuable thing the test produces. At present seven of the checks here print a bare boolean, and two kinds of trouble are either reported too late or not at all.

The settings page is the clearest case. After the click, `ASSERT_TRUE` on `pumpUntil` waits up to 20000 ms for `dialog.isVisible()` and, on timeout, prints only that the expression was false. That can mean the click missed the button, that the dialog opened but no editor showed it, or that other content occupies the dialog. `DialogComponent` never makes itself visible: it broadcasts a change message and the editor shows it. Its `state` together with its visibility therefore separates the first two cases.

Take round 3, where `clickable` is `sizes[3]`, that is 1231 x 377. If the dialog opens but its change message is never acted on, the present output is the trace "round 3" and a false `pumpUntil`. With the new lines, the output also carries the trace "buttons clicked at 1231, 377" and says that the dialog is hidden, that its state is 0 where 0 means open, and that it holds the settings page. A click that missed would probably leave the state at 2 instead, so the two causes can be told apart from the log.

I put this into `describeDialog`, which takes the processor because the useful question about the content is whether it is `settingsComponent`. A raw pointer value would tell a reader nothing. The text distinguishes no content, the settings page and another content; the busy message is probably the most likely candidate for the last. The same text goes on the content check and on the wait for the dialog to close.

For the widgets, `describe` gives the component's name, whether it is visible, showing and enabled, and its bounds. Those are the properties that decide whether a simulated click can reach it. It takes a plain `juce::Component`, so the settings button, the OK button, the About button and the About layer can all use it. Everything streamed after a Google Test assertion is evaluated only on failure, so the description shows the state after the timeout, and a passing run pays nothing for it.

The null checks on the widgets get a short sentence as well. `MainWidgets` holds null when the skin lacks a widget or has it under another type, so the message speaks of the expected type rather than claiming that the widget is absent. The check on `window` has two causes too: the processor made no editor, or it made one that is no `MyPluginUi`, for example the generic editor it falls back to. The message now says which of the two happened.

The JUCE assertions need more than a message. The only check for them runs after the loop, on the whole captured text. If an assertion fails in round 12 during a tick at 5000 x 5000, the present test carries on through the remaining rounds and then prints everything, without a round or a size. The assertion text gives a source line in the library or the plug-in, but not the situation that led there.

I considered printing a marker to standard error at each step, so that the final dump could be read in order. That would fill the output of every passing run and still leave the reader to match lines by hand. Looking through the text after each step is better, because the failure then happens inside the round's `SCOPED_TRACE`. In the example above, with the window hidden at that size, the output is "round 12" and "found after a tick of the hidden window at 5000, 5000:", followed by the assertion line.

The captured text only grows, so a simple search at each step would report the same assertion again at every later step. `AssertionWatch` therefore counts the matching lines it has already reported and drops that many from the front. If one assertion is found at the first size and a second at the third size, the second report starts from two matching lines, removes one and prints only the new line. The check is an `EXPECT`, so the rounds continue as they do now.

The step named is the one at whose end the line was found, which need not be the one that caused it. The audio thread can fail an assertion at any moment, and its line then appears under whatever the message thread was doing. I word the message as "found after" for that reason. The final check on the whole text remains, since it also catches what is written after the last step, and it still prints the complete text.

The audio thread has a similar gap. `EXPECT_GT (host.blocksRun.load(), 0)` is satisfied by a single block, so a thread that runs one block and then hangs lets all 50 rounds pass without the concurrency that the test exists for. I take the count at the start of each round and require it to have grown by the end. With a count of 1 at the start of round 1 and still 1 at its end, the old check passes, while the new one fails in round 1 and says so.

A plain comparison at the end of the round would be fragile on a loaded machine, because `BlockDriver` may wait up to ten seconds for the recorders' writers after a block. I use `pumpUntil` with 20000 ms, the same limit as the dialog waits, so a slow block is tolerated and only a real stall fails. This one is an `ASSERT`, because further rounds without blocks would prove nothing and would each take another timeout.

The destructor of `HostAudioThread` ignores the result of `stopThread (10000)`. When that call times out, JUCE kills the thread, possibly in the middle of a block, and this happens after the last assertion check in the test body, so nothing fails. An `EXPECT_TRUE` on the result reports it along with the number of blocks run. Google Test still attributes failures to the test while its local objects are being destroyed, and an `EXPECT` is allowed in a destructor.

None of this should fail with the program as it stands. Each look through the standard error covers a part of the text that the final check already requires to be clean, and the added descriptions change no condition. The two new demands are that the thread makes progress in every round and ends when asked, and a healthy run meets both. The thing to confirm is a run in the sanitizer build, where blocks are slowest and the 20000 ms limit matters most.

@@ -29,7 +29,13 @@
         startThread();
     }
 
-    ~HostAudioThread() override { stopThread (10000); }
+    /** stopThread kills a thread that does not end in time, perhaps inside a block: that fails
+        the test. */
+    ~HostAudioThread() override
+    {
+        EXPECT_TRUE (stopThread (10000)) << "the host's audio thread had to be killed, after "
+                                         << blocksRun.load() << " blocks";
+    }
 
     void run() override
     {
@@ -58,6 +64,54 @@
     test::pumpMessages (20);
 }
 
+/**
+    Looks through the captured standard error after each step of a round, so that a failed JUCE
+    assertion is reported once, in its round and with the step at whose end it was found.
+*/
+class AssertionWatch
+{
+public:
+    explicit AssertionWatch (const test::StderrCapture& capture) : stderrText (capture) {}
+
+    void expectNoneSinceLastStep (const juce::String& step)
+    {
+        juce::StringArray found;
+
+        for (const auto& line : juce::StringArray::fromLines (stderrText.text()))
+            if (line.contains ("JUCE Assertion"))
+                found.add (line);
+
+        found.removeRange (0, reported);
+        reported += found.size();
+        EXPECT_TRUE (found.isEmpty()) << "found after " << step << ":\n" << found.joinIntoString ("\n");
+    }
+
+private:
+    const test::StderrCapture& stderrText;
+    int reported = 0;
+};
+
+/** What decides whether a click reaches a component, for the message of a failed check. */
+juce::String describe (const juce::Component& component)
+{
+    return "\"" + component.getName() + "\" is " + (component.isVisible() ? "visible" : "hidden")
+           + (component.isShowing() ? ", showing" : ", not showing")
+           + (component.isEnabled() ? ", enabled" : ", disabled")
+           + ", bounds " + component.getBounds().toString();
+}
+
+/** The dialog's visibility, state and content, for the message of a failed check. */
+juce::String describeDialog (const MyPluginProcessor& processor)
+{
+    const auto& dialog = processor.dialog;
+    const auto* content = dialog.getContent();
+    const char* held = content == nullptr ? "no content"
+                                          : (content == &processor.settingsComponent ? "the settings page"
+                                                                                     : "another content");
+    return juce::String ("the dialog is ") + (dialog.isVisible() ? "visible" : "hidden")
+           + ", its state is " + juce::String (dialog.state) + " (0: open, 2: closed), it holds " + held;
+}
+
 /** A user opens the settings page with its button, the window shrinks to the smallest size and
     comes back, and the user closes the page with "Ok". */
 void openAndCloseTheSettingsPage (MyPluginProcessor& processor, MyPluginUi& window, MainComponent& view,
@@ -65,18 +119,20 @@
 {
     auto& dialog = processor.dialog;
     auto* settings = view.getWidgets().settings;
-    ASSERT_NE (settings, nullptr);
-    ASSERT_TRUE (settings->isShowing());
+    ASSERT_NE (settings, nullptr) << "the skin has no settings button of the expected type";
+    ASSERT_TRUE (settings->isShowing()) << describe (*settings);
 
     test::PeerEvents::click (*settings);
-    ASSERT_TRUE (test::pumpUntil ([&] { return dialog.isVisible(); }, 20000));
-    EXPECT_EQ (dialog.getContent(), &processor.settingsComponent);
+    ASSERT_TRUE (test::pumpUntil ([&] { return dialog.isVisible(); }, 20000))
+        << "after a click on the settings button: " << describeDialog (processor) << "; " << describe (*settings);
+    EXPECT_EQ (dialog.getContent(), &processor.settingsComponent) << describeDialog (processor);
     tickAt (window, smallest);
     tickAt (window, clickable);
 
-    ASSERT_TRUE (dialog.okButton->isShowing());
+    ASSERT_TRUE (dialog.okButton->isShowing()) << describe (*dialog.okButton);
     test::PeerEvents::click (*dialog.okButton);
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! dialog.isVisible(); }, 20000));
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! dialog.isVisible(); }, 20000))
+        << "after a click on the OK button: " << describeDialog (processor) << "; " << describe (*dialog.okButton);
 }
 
 /** A user shows the About layer with its button, and hides it with a click on it. */
@@ -84,16 +140,16 @@
 {
     auto* about = view.getWidgets().about;
     auto* layer = view.getWidgets().aboutScreen;
-    ASSERT_NE (about, nullptr);
-    ASSERT_NE (layer, nullptr);
-    ASSERT_TRUE (about->isShowing());
+    ASSERT_NE (about, nullptr) << "the skin has no About button of the expected type";
+    ASSERT_NE (layer, nullptr) << "the skin has no About layer of the expected type";
+    ASSERT_TRUE (about->isShowing()) << describe (*about);
 
     test::PeerEvents::click (*about);
-    ASSERT_TRUE (layer->isVisible());
+    ASSERT_TRUE (layer->isVisible()) << "after a click on the About button: " << describe (*about);
     tickAt (window, clickable);
 
     test::PeerEvents::click (*layer, test::PeerEvents::Button::left, {}, juce::Point<int> (4, 4));
-    EXPECT_FALSE (layer->isVisible());
+    EXPECT_FALSE (layer->isVisible()) << "after a click on the About layer: " << describe (*layer);
 }
 
 TEST (EditorRounds, editorsComeAndGoAtEverySizeWithTheirDialogsWhileBlocksRun)
@@ -105,15 +161,19 @@
 
     const juce::Point<int> sizes[] { { 20, 20 }, { 840, 594 }, { 5000, 5000 }, { 1231, 377 } };
     const auto largest = sizes[2];
+    AssertionWatch assertions (stderrText);
 
     for (int round = 0; round < 50; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
+        const auto blocksBefore = host.blocksRun.load();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         auto* window = dynamic_cast<MyPluginUi*> (editor.get());
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << (editor == nullptr ? "the processor made no editor"
+                                                          : "the processor made an editor that is no MyPluginUi");
         auto* view = dynamic_cast<MainComponent*> (window->getChildComponent (0));
-        ASSERT_NE (view, nullptr);
+        ASSERT_NE (view, nullptr) << "the window's first child is no MainComponent";
+        assertions.expectNoneSinceLastStep ("opening the editor");
 
         // Each editor opens at the size the last one left.
         const auto opening = round == 0 ? sizes[1] : largest;
@@ -131,15 +191,20 @@
         {
             window->setVisible (size == sizes[0] || size == painted);
             tickAt (*window, size);
+            assertions.expectNoneSinceLastStep (juce::String ("a tick of the ") + (window->isVisible() ? "visible" : "hidden")
+                                                + " window at " + size.toString());
         }
 
         // The settings page and the About layer through their buttons, as a user opens them,
         // at a size where the buttons can be aimed at: the default one and the odd one in turn.
         const auto clickable = round % 2 == 0 ? sizes[1] : sizes[3];
+        SCOPED_TRACE ("buttons clicked at " + clickable.toString());
         window->setVisible (true);
         tickAt (*window, clickable);
         ASSERT_NO_FATAL_FAILURE (openAndCloseTheSettingsPage (processor, *window, *view, clickable, sizes[0]));
+        assertions.expectNoneSinceLastStep ("the settings page");
         ASSERT_NO_FATAL_FAILURE (showAndHideTheAboutLayer (*window, *view, clickable));
+        assertions.expectNoneSinceLastStep ("the About layer");
 
         window->setVisible (false);
         tickAt (*window, largest);
@@ -147,9 +212,15 @@
         processor.editorBeingDeleted (editor.get());
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        assertions.expectNoneSinceLastStep ("closing the editor");
+
+        // Without blocks running beside them, the remaining rounds would prove nothing.
+        ASSERT_TRUE (test::pumpUntil ([&] { return host.blocksRun.load() > blocksBefore; }, 20000))
+            << "the host's audio thread is stuck: still " << blocksBefore << " blocks since the round began";
     }
 
     EXPECT_GT (host.blocksRun.load(), 0);
+    // The whole text once more: it also holds what came after the last step of the last round.
     EXPECT_FALSE (stderrText.text().contains ("JUCE Assertion")) << stderrText.text();
 }
 
